The tests for FileProducer can construct, inspect and destroy a producer, but they cannot make it open its own output and then finish or give up on purpose. Please cover both endings directly, with an older file at the target name: committing replaces it, abandoning keeps it, and neither leaves a temporary file. A fault there should point at the producer itself.

`TestProducer` exists so that the tests can drive the naming and moving of files with no text stream on top. Today it only inherits the constructors. `OpenOutput`, `Commit` and `Abandon` are protected in `FileProducer`, so a test that calls `producer.OpenOutput()` on a `TestProducer` does not compile. That leaves a test with the constructors, the two filename accessors and the destructor, although the header tells a derived writer to end by calling `Commit` or `Abandon`.

The text writer probably exercises these functions indirectly, but it adds its own buffering and error wording. When such a test fails, it does not say whether the stream or the producer is at fault. I therefore make the three functions public in `TestProducer` with using-declarations. That matches how the class already inherits its constructors, needs no forwarding bodies, and leaves `FileProducer` untouched. I do not expose `Finished`, because the file's state on disk is what matters to a user, and a flag could be right while the file is wrong.

For the commit case, the target holds "old" and the producer is built from the target name alone, so `OpenOutput` has to make the temporary file. The test writes the four bytes "data" straight to the returned descriptor. Before `Commit`, the target must still read "old" and a temporary file must stand beside it. After `Commit`, the target must read "data" and the temporary file must be gone. I check this while the producer is still alive, because the destructor also moves an unfinished file, and a later check could pass even if `Commit` did nothing.

The abandon case starts the same way, but its checks need two moments. Right after `Abandon`, the temporary file must be gone. The producer then goes out of scope normally, with no exception in flight, which is exactly when the destructor would move a file that had been neither committed nor abandoned. Only after that do I read the target and expect "old", so the test also catches a destructor that ignores the earlier `Abandon`. With the same four bytes written, the two cases end in "data" and "old" respectively.

`OpenOutput` returns -1 on failure, so I assert that the descriptor is not negative before writing, and I assert the byte count of the write as well. Without these checks, a failed setup would show up as a misleading mismatch later on. The producer owns the descriptor and closes it, so the tests must not close it themselves. I leave special files out, since they are written in place and have no temporary file to move or remove. No new header should be needed: `::write` comes from `unistd.h`, which the descriptor handling in these tests probably already relies on.

@@ -499,6 +499,12 @@
 {
 public:
     using FileProducer::FileProducer;
+
+    // Protected in the base, where only a derived writer calls them; public here so that a test
+    // can play the writer's part.
+    using FileProducer::Abandon;
+    using FileProducer::Commit;
+    using FileProducer::OpenOutput;
 };
 
 }  // namespace
@@ -517,6 +523,42 @@
     EXPECT_EQ(TestProducer{"a.txt"}.TempFilename(), "");
     EXPECT_EQ((TestProducer{"a.txt", "b"}.TempFilename()), "b");
     EXPECT_EQ((TestProducer{"a.txt", "b"}.TargetFilename()), "a.txt");
+}
+
+TEST(FileProducer, CommitMovesTheOpenedOutputOntoTheTarget)
+{
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    WriteFile(target, "old");
+    TestProducer producer{target};
+    // The producer owns the descriptor and closes it.
+    const int fd = producer.OpenOutput();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "data", 4), 4);
+    EXPECT_TRUE(HasTemporary(target));
+    EXPECT_EQ(ReadFile(target), "old");
+    producer.Commit();
+    // Checked while the producer is alive, so the move cannot be the destructor's work.
+    EXPECT_EQ(ReadFile(target), "data");
+    EXPECT_FALSE(HasTemporary(target));
+}
+
+TEST(FileProducer, AbandonedOutputIsNotMovedByTheDestructor)
+{
+    ScratchDir dir;
+    const std::string target = dir / "target";
+    WriteFile(target, "old");
+    {
+        TestProducer producer{target};
+        const int fd = producer.OpenOutput();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "data", 4), 4);
+        producer.Abandon();
+        EXPECT_FALSE(HasTemporary(target));
+    }
+    // No exception is in flight at the end of the block, so only the call to Abandon() keeps the
+    // destructor from finishing the file.
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(FileProducer, DestructionMovesTheTemporaryFileOntoTheTarget)
